The telemetry stats tests repeat a lot of plumbing. Dictations with no target application spell out two empty optionals, one-second dictations into a named application repeat the same counts and string wrappers, and checks on stored texts, counts and streak figures bury the expected value behind long store calls. Please cut this repetition in the dictation, streak and per-application tests, so that each line shows mainly the input and the result that matter. Every existing check must stay, with the same inputs, expected values and fallback for missing numbers. Production code must not change.

The `Stats` fixture bundles a settings store, a manual clock and the `TelemetryStats` under test, but it offers only one shortcut, `n`, which reads a stored integer by its key. Everything else goes through the long form. A stored text is read with `s.settings.stringValue(QStringLiteral(...))`, a dictionary is fetched and dereferenced by hand, and a dictation without a target application carries `std::nullopt, std::nullopt` in the middle of its arguments.

The cost is in reading, not in correctness. In `recordDictation(3, 10, std::nullopt, std::nullopt, 2.0)` the facts are three words, ten characters and two seconds, and the two optionals separate the last fact from the others. In the per-application test, lines that differ only in an application identifier and a display name also repeat `1, 1`, two `QStringLiteral` wrappers and `1.0`. A reader has to compare long lines to find out which application is gaining a count.

The fixture is the right place to fix this, because `n` already sets the pattern: a short member that takes a `const char*` key and converts it with `QString::fromLatin1`. I add `text` for stored strings and `counts` for stored dictionaries in the same form. The keys in these tests are plain ASCII, so `QString::fromLatin1` gives the same key that `QStringLiteral` gives today.

The loop over the cases needs care. It reads its three numbers through `integerValue` with a fallback of 0, whereas `n` falls back to -1. Simply switching the loop to `n` would change what a missing key means. I therefore give `n` a second parameter, `absent`, which defaults to -1, and the loop passes 0 explicitly. Calls to `n` with one argument keep the fallback they have now.

A concrete case shows why this matters. Suppose a case expects `c.fastest` to be 0 because the dictation yields no rate, and `telemetry_fastest_wpm` was probably never written. The present line asks for the value with fallback 0, gets 0 and passes. With `s.n("telemetry_fastest_wpm", 0)` the value is again 0. With a bare `s.n("telemetry_fastest_wpm")` it would be -1, and the check would fail although the counters behave correctly. I prefer the optional parameter to a changed default, because -1 distinguishes a missing counter from a counter that really holds zero.

For the dictations I want two helpers instead of one with many defaults. `dictate` takes words, characters and seconds and passes `std::nullopt` for both application arguments. It returns the milestones, because the loop compares them with `c.milestones` and the first test checks that a repeated dictation at the same rate returns an empty vector. `dictateInto` takes an identifier and a name and fixes one word, one character and one second, which are the values that the per-application test uses in those calls. Its result is ignored today, so it returns nothing.

Two calls in the per-application test stay in their long form on purpose. One passes `org.b.App` with `std::nullopt` as the name, and the other passes an empty `QString()` as the identifier with no name. Those unusual arguments are exactly what the calls exercise. Hiding them behind a helper, or letting a null pointer stand for a missing name, would make the test harder to understand. Once the ordinary calls are short, these two also stand out as the special ones.

The streak test has a different kind of repetition. `std::array<qint64, 3>` is written in the lambda's return statement and again in all five expectations, and nothing beside an expectation says what its three positions mean. A local alias, `Days`, removes the repeated type, and one comment on it names the order: current streak, longest streak, days active. I considered a struct with named fields, but it would need its own equality operator and probably a printer for useful failure messages, which is too much for one test. The array compares by value already.

The streak sequence itself shows that nothing moves. The clock starts on 2026-03-02 at 10:00 UTC, and the first dictation is expected to give 1, 1, 1. An hour later the figures are the same, and a day after that they are 2, 2, 2. After three more days the expectation is 1, 2, 3, because the current streak restarts while the longest is kept, and one further day gives 2, 2, 4. The present lines compare those figures as `std::array<qint64, 3>` and the new ones as `Days`, which is the same type. The stored last date is still expected to be `2026-03-07`.

`text` and `counts` use a deduced return type. The tests only rely on a stored string comparing equal to a `QString`, and on a dictionary offering `at` and `size`, so writing out the store's types would add detail without value. For `counts`, deduction also drops the reference, so the caller receives its own copy and holds nothing that belongs to a temporary. It dereferences the result just as the tests do now, so the key must hold a dictionary, and I state that in a comment. Both helpers are `const` like `n`, which assumes that the store's other getters are const, as `integerValue` evidently is; that is very probably so.

I leave the direct writes to the store and the lookups of single entries in a dictionary as they are. The writes set up unusual stored state, such as a last active date that reads `yesterday`, and there the explicit call tells the reader that the test bypasses the class under test. The entry lookups with `at` are already short once the dictionary has a local name.

No new test is needed, since the behaviour under test does not change, but the existing checks must survive one for one. In the per-application test the order of calls matters: after one use each of `org.b.App` and `org.a.App` the favourite is `org.a.App`, and after two more uses of the former and one of the latter it is `org.b.App`. Together with the two dictations that lack an identifier, that makes seven in total, which is the count expected under `other`. Keeping every call in its place keeps that count and both favourites meaningful.

@@ -14,7 +14,22 @@
   MemorySettingsStore settings;
   ManualClock clock{QDateTime(QDate(2026, 3, 2), QTime(10, 0), Qt::UTC)};
   TelemetryStats stats{settings, clock, QTimeZone::utc()};
-  qint64 n(const char* key) const { return settings.integerValue(QString::fromLatin1(key), -1); }
+  // The stored number, or `absent` for a key that holds none.
+  qint64 n(const char* key, qint64 absent = -1) const {
+    return settings.integerValue(QString::fromLatin1(key), absent);
+  }
+  auto text(const char* key) const { return settings.stringValue(QString::fromLatin1(key)); }
+  // A copy; the key must hold a dictionary.
+  auto counts(const char* key) const { return *settings.dictionaryValue(QString::fromLatin1(key)); }
+
+  // A dictation without a target application.
+  std::vector<int> dictate(int words, int chars, double seconds) {
+    return stats.recordDictation(words, chars, std::nullopt, std::nullopt, seconds);
+  }
+  // One word, one character, one second: only the application matters.
+  void dictateInto(const char* app, const char* name) {
+    stats.recordDictation(1, 1, QString::fromLatin1(app), QString::fromLatin1(name), 1.0);
+  }
 };
 
 TEST(TelemetryStats, AFirstDictationFillsEveryCounter) {
@@ -32,11 +47,11 @@
   EXPECT_EQ(s.n("telemetry_longest_streak_days"), 1);
   EXPECT_EQ(s.n("telemetry_days_active"), 1);
   EXPECT_EQ(s.settings.arrayValue(QStringLiteral("telemetry_wpm_milestones_hit"))->size(), 3u);
-  EXPECT_EQ(s.settings.stringValue(QStringLiteral("telemetry_favorite_target_category")), QStringLiteral("messaging"));
-  EXPECT_EQ(s.settings.stringValue(QStringLiteral("telemetry_favorite_target_app")),
+  EXPECT_EQ(s.text("telemetry_favorite_target_category"), QStringLiteral("messaging"));
+  EXPECT_EQ(s.text("telemetry_favorite_target_app"),
             QStringLiteral("com.tinyspeck.slackmacgap"));
   // A second, same rate: no milestone twice.
-  EXPECT_TRUE(s.stats.recordDictation(40, 200, std::nullopt, std::nullopt, 10.0).empty());
+  EXPECT_TRUE(s.dictate(40, 200, 10.0).empty());
 }
 
 TEST(TelemetryStats, TimeSavedLongestAndRateFollowTheirRoundingRules) {
@@ -57,40 +72,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Stats s;
-    EXPECT_EQ(s.stats.recordDictation(c.words, 1, std::nullopt, std::nullopt, c.seconds), c.milestones);
-    EXPECT_EQ(s.settings.integerValue(QStringLiteral("telemetry_total_time_saved_seconds"), 0), c.saved);
-    EXPECT_EQ(s.settings.integerValue(QStringLiteral("telemetry_longest_recording_seconds"), 0), c.longest);
-    EXPECT_EQ(s.settings.integerValue(QStringLiteral("telemetry_fastest_wpm"), 0), c.fastest);
+    EXPECT_EQ(s.dictate(c.words, 1, c.seconds), c.milestones);
+    EXPECT_EQ(s.n("telemetry_total_time_saved_seconds", 0), c.saved);
+    EXPECT_EQ(s.n("telemetry_longest_recording_seconds", 0), c.longest);
+    EXPECT_EQ(s.n("telemetry_fastest_wpm", 0), c.fastest);
   }
 }
 
 TEST(TelemetryStats, StreaksFollowConsecutiveDaysAndResetAfterAGap) {
   Stats s;
+  using Days = std::array<qint64, 3>;  // current streak, longest streak, days active
   const auto day = [&s] {
-    s.stats.recordDictation(3, 10, std::nullopt, std::nullopt, 2.0);
-    return std::array<qint64, 3>{s.n("telemetry_current_streak_days"), s.n("telemetry_longest_streak_days"),
-                                 s.n("telemetry_days_active")};
+    s.dictate(3, 10, 2.0);
+    return Days{s.n("telemetry_current_streak_days"), s.n("telemetry_longest_streak_days"),
+                s.n("telemetry_days_active")};
   };
-  EXPECT_EQ(day(), (std::array<qint64, 3>{1, 1, 1}));
+  EXPECT_EQ(day(), (Days{1, 1, 1}));
   s.clock.advance(3'600'000);  // same day: once
-  EXPECT_EQ(day(), (std::array<qint64, 3>{1, 1, 1}));
+  EXPECT_EQ(day(), (Days{1, 1, 1}));
   s.clock.advance(kOneDayMs);
-  EXPECT_EQ(day(), (std::array<qint64, 3>{2, 2, 2}));
+  EXPECT_EQ(day(), (Days{2, 2, 2}));
   s.clock.advance(3 * kOneDayMs);  // a gap of two days
-  EXPECT_EQ(day(), (std::array<qint64, 3>{1, 2, 3}));
+  EXPECT_EQ(day(), (Days{1, 2, 3}));
   s.clock.advance(kOneDayMs);
-  EXPECT_EQ(day(), (std::array<qint64, 3>{2, 2, 4}));
-  EXPECT_EQ(s.settings.stringValue(QStringLiteral("telemetry_last_active_date")), QStringLiteral("2026-03-07"));
+  EXPECT_EQ(day(), (Days{2, 2, 4}));
+  EXPECT_EQ(s.text("telemetry_last_active_date"), QStringLiteral("2026-03-07"));
 }
 
 TEST(TelemetryStats, AnUnreadableLastDateSkipsTheDayOnceThenCountsAgain) {
   Stats s;
   s.settings.setString(QStringLiteral("telemetry_last_active_date"), QStringLiteral("yesterday"));
   s.settings.setInteger(QStringLiteral("telemetry_days_active"), 4);
-  s.stats.recordDictation(3, 10, std::nullopt, std::nullopt, 2.0);
+  s.dictate(3, 10, 2.0);
   EXPECT_EQ(s.n("telemetry_days_active"), 4);
   s.clock.advance(kOneDayMs);
-  s.stats.recordDictation(3, 10, std::nullopt, std::nullopt, 2.0);
+  s.dictate(3, 10, 2.0);
   EXPECT_EQ(s.n("telemetry_days_active"), 5);
 }
 
@@ -99,27 +115,27 @@
   // Mistyped stored counts are replaced.
   s.settings.setDictionary(QStringLiteral("telemetry_app_usage_counts"),
                            {{QStringLiteral("x"), SettingsValue(QStringLiteral("many"))}});
-  s.stats.recordDictation(1, 1, QStringLiteral("org.b.App"), QStringLiteral("B"), 1.0);
-  auto apps = *s.settings.dictionaryValue(QStringLiteral("telemetry_app_usage_counts"));
+  s.dictateInto("org.b.App", "B");
+  const auto apps = s.counts("telemetry_app_usage_counts");
   ASSERT_EQ(apps.size(), 1u);
   EXPECT_EQ(apps.at(QStringLiteral("org.b.App")).toInteger(), 1);
 
   // A tie goes to the same application whatever the order of use; the most used wins.
-  s.stats.recordDictation(1, 1, QStringLiteral("org.a.App"), QStringLiteral("A"), 1.0);
-  EXPECT_EQ(s.settings.stringValue(QStringLiteral("telemetry_favorite_target_app")), QStringLiteral("org.a.App"));
-  s.stats.recordDictation(1, 1, QStringLiteral("org.b.App"), QStringLiteral("B"), 1.0);
-  s.stats.recordDictation(1, 1, QStringLiteral("org.a.App"), QStringLiteral("A again"), 1.0);
+  s.dictateInto("org.a.App", "A");
+  EXPECT_EQ(s.text("telemetry_favorite_target_app"), QStringLiteral("org.a.App"));
+  s.dictateInto("org.b.App", "B");
+  s.dictateInto("org.a.App", "A again");
   s.stats.recordDictation(1, 1, QStringLiteral("org.b.App"), std::nullopt, 1.0);
-  EXPECT_EQ(s.settings.stringValue(QStringLiteral("telemetry_favorite_target_app")), QStringLiteral("org.b.App"));
+  EXPECT_EQ(s.text("telemetry_favorite_target_app"), QStringLiteral("org.b.App"));
 
   // No identifier: "other" gains, applications do not.
-  s.stats.recordDictation(1, 1, std::nullopt, std::nullopt, 1.0);
+  s.dictate(1, 1, 1.0);
   s.stats.recordDictation(1, 1, QString(), std::nullopt, 1.0);
-  const auto cats = *s.settings.dictionaryValue(QStringLiteral("telemetry_category_counts"));
+  const auto cats = s.counts("telemetry_category_counts");
   EXPECT_EQ(cats.at(QStringLiteral("other")).toInteger(), 7);
-  EXPECT_EQ(s.settings.dictionaryValue(QStringLiteral("telemetry_app_usage_counts"))->size(), 2u);
+  EXPECT_EQ(s.counts("telemetry_app_usage_counts").size(), 2u);
 
-  const auto hours = *s.settings.dictionaryValue(QStringLiteral("telemetry_hour_of_day_counts"));
+  const auto hours = s.counts("telemetry_hour_of_day_counts");
   EXPECT_EQ(hours.at(QStringLiteral("10")).toInteger(), 7);
   EXPECT_EQ(s.stats.favoriteHourOfDay(), 10);
 }
